When the user types a name without an extension in the save dialog, the dialog returns that bare name, although the chosen filter stands for a file type. If the overwrite check is left to the dialog, it should complete such a name with the extension of the current filter and return the completed name, so that the question concerns the real target. Callers that confirm overwriting themselves should keep getting the name as typed.

QtFileDialogs::run selects the requested name filter, proposes a file name and executes the dialog, but it never tells QFileDialog what extension the filter implies. The filter therefore restricts which files are listed and is reported back in request.filterIndex, but it adds no extension to a bare name. If the user types "notes" under "Text files (*.txt)", request.fileName becomes a path ending in "notes". A caller that wants a proper extension probably appends it afterwards, and by then the dialog has already looked for an existing "notes" and not for "notes.txt". An existing "notes.txt" can then be replaced without a question.

QFileDialog already has a default suffix, which it adds to a typed name that has none and which it takes into account before its own overwrite check. I prefer this to appending the extension to request.fileName after exec returns, because at that point the check is over and I would have to ask a second question. The suffix has to come from the filter text, so I need a small parser, suffixOfFilter, that takes the first pattern between the last pair of parentheses. The filter can also change while the dialog is open, so I connect to filterSelected and set the suffix again each time.

The initial value comes from request.filters at request.filterIndex. When that index is out of range, the dialog keeps its own choice, so I fall back to selectedNameFilter there. Opening must stay as it is, since a suffix could turn the name of an existing file without an extension into a different one. FileDialogRequest documents that confirmOverwrite is switched off where the caller asks about the name the file really gets. Such a caller settles the name itself, so I leave the typed name alone in that case.

With "Text files (*.txt)", typing "notes" gives a path ending in "notes" today and will give one ending in "notes.txt". With "Pictures (*.png *.jpg)", the first pattern decides, so "photo" becomes "photo.png", while "photo.jpg" already has a suffix and stays unchanged. "All files (*.*)" leaves a wildcard after the dot, and "All files (*)" has no dot at all, so both yield an empty suffix and add nothing. One consequence is deliberate: under a filter with a definite extension, picking an existing file called "notes" now means "notes.txt". The user can still reach the bare name through a filter for all files, if the caller offers one.

A test should run the Qt dialog in save mode with a bare name and check the returned path, and then repeat this after switching the filter. It should also cover a name that already has an extension, a wildcard filter, an out-of-range filterIndex, and confirmOverwrite set to false, where the bare name must come back. The case that matters most is an existing "notes.txt" with "notes" typed, because there the overwrite question has to appear. Tests that install their own FileDialogs do not go through this code, so their scripted answers are unaffected.

@@ -109,6 +109,23 @@
     }
 };
 
+// The suffix that a name filter stands for, taken from its first pattern: "png" for
+// "Pictures (*.png *.jpg)". Empty when that pattern names no definite suffix, as in
+// "All files (*.*)" or "All files (*)".
+QString suffixOfFilter(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
 class QtFileDialogs final : public FileDialogs
 {
   public:
@@ -133,6 +150,16 @@
         // An out-of-range filterIndex leaves the dialog's own choice.
         if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
             dialog.selectNameFilter(request.filters[request.filterIndex]);
+        // A name saved without a suffix gets the one of the current filter, and the dialog asks
+        // about replacing the completed name. With confirmOverwrite off the caller settles the
+        // name itself, so it gets the name as typed.
+        if (mode == QFileDialog::AcceptSave && request.confirmOverwrite) {
+            const QString filter = request.filters.value(request.filterIndex, dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(suffixOfFilter(filter));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+                dialog.setDefaultSuffix(suffixOfFilter(selected));
+            });
+        }
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         keepAboveOwnTopmostWindows(&dialog);
         // The request is written only on acceptance; on cancel it stays unchanged.
